The skin fault tests show that a failed save leaves the old skin in place, but they say nothing about what follows. No case takes the cause away and lets the user choose again while the player is still running. A player that stayed broken after one failed save would pass unnoticed.

Please cover recovery for the three faults already tested: the read-only program folder, main.bmp being a folder, and main.bmp linking into a missing folder. After the cause is gone, choosing another skin in the same window should show it, report no error, save it, and have the next start show it.

The slots of this class have one test about failing saves, saveFaultKeepsOldSkin, and its name states its scope: a fault occurs and the old skin survives. Its data has a fault column and a startError column, whose comment says that it holds what the next start reports. The test ends by comparing a box text with startError. That covers the failure and the following start, but no slot is named for the step a user would most naturally take, which is to remove the obstacle and choose a skin again without closing the player.

That step deserves its own check because the window is still alive and carries whatever the failed save left behind. The handler may have moved the current folder, or it may keep some state from the first choice. A fresh TForm1 hides both kinds of trouble, since it starts clean. Only a second choice in the same TForm1 can show that a failed save does not spoil the next one.

The obstacle to writing such a test is that the faults are made inline, in a switch inside saveFaultKeepsOldSkin. The switch takes write permission from the program folder, or replaces main.bmp with a folder, or replaces it with a link to gone/main.bmp. A second test would have to repeat these cases, and the two copies could drift apart. So I move the switch into a member function, breakSaving, and give it a counterpart, mendSaving, which handles the same three Fault values.

I consider extending saveFaultKeepsOldSkin instead, by mending the fault near its end and choosing again. That does not suit it: right after making the fault it records oldBytes and oldEntries, evidently to compare them with the state after the failure. A successful second save changes main.bmp on purpose. Mixing the two would make it hard to tell which half failed, so a separate test, choiceAfterMendingSaves, is clearer.

Both helpers return bool, as chooseSkin does, and do not use QVERIFY inside. A QVERIFY in a void helper returns only from the helper, so the test would carry on with a fault that was never made. With a bool the test wraps the call in its own QVERIFY and stops there, just as the inline checks stop it today. The price is a coarser message, because a failure names breakSaving and not the exact file operation. I accept that, because the row name still says which fault it was.

The read-only case needs more than permissions. The present switch creates a PermissionChecks object after changing the folder and verifies enforced(), because root would otherwise probably write into the folder anyway. That object has to outlive the helper, so breakSaving receives the unique_ptr by reference and fills it only for this fault. The existing test keeps its own checks variable, and the order of operations stays the same: first the permissions, then the object, then enforced().

In the new test I leave checks in place after mending. The folder belongs to the user who runs the test, and mendSaving gives it ReadOwner, WriteOwner and ExeOwner. An ordinary owner can write there, so the second save should succeed without any privilege. If I reset checks first, a run as root would succeed whatever the folder's permissions were, and the read-only row would prove much less.

Take that row with its values. Under the present lines the folder ends up with ReadOwner and ExeOwner, and this switch never gives WriteOwner back. Under the new lines the first choice, new.bmp, holds the 300 by 70 picture and must produce one error box. The folder then becomes writable, and the second choice, later.bmp, holds a picture of 340 by 80. The test expects no box, the 340 by 80 picture in the window, and the same picture when main.bmp is read back.

The link row needs a little more care. At present main.bmp points to gone/main.bmp, and the gone folder does not exist. Creating only an empty folder would leave the link dangling, and then the test would also depend on how a save treats a link whose target file is missing. I want the simpler and more realistic situation in which the folder has come back with its contents. So mendSaving creates gone and stores m_oldSkin there as main.bmp. Reading main.bmp afterwards must then give the 340 by 80 picture and not the old one.

For the folder row, breakSaving creates main.bmp/inside, so the folder is not empty and a plain rmdir would fail. mendSaving therefore uses removeRecursively, after which no main.bmp exists at all. The second save has to create the file from nothing. That makes this row different from the read-only one, where the old picture is still there to be replaced.

The second choice uses a different skin, and this is deliberate. If the test chose new.bmp twice, the window might already show that picture from the first, failed attempt, and comparing the window would say nothing about the second choice. With m_laterSkin, which has its own size and its own seed of 180, neither the old skin nor the first choice can be mistaken for the result. It sits beside m_newSkin as a member, in line with the other pictures.

The error boxes have to be counted in stages. The start itself may report a broken main.bmp, so the list is cleared once the window exists. The first choice must then add exactly one box, which proves that the fault was really in force before it is mended. Without that check, a fault that did nothing would let the whole test pass. After another clear, the second choice must leave the list empty, and if it does not, the message prints the text of the first box. I do not compare the wording of the failure here, because this test is about what comes after it.

The last part closes the window, returns to the program folder and builds a new TForm1. It must show m_laterSkin and report nothing. This is what the user finally cares about, and it also confirms that the saved file is one that the start can read. The file itself is read with loadPictureFile, which returns a picture only when it is read completely, so a half-written main.bmp would fail there too.

Nothing outside the tests has to change, and the existing rows keep their names and expectations. I expect the new rows to pass with the player as it is: saveBitmapFile works from the file name at each call, and its contract promises to replace the old file once the new one is complete. What I infer is that the Skins handler keeps no memory of a failed save. If that is ever untrue, these three rows are the ones that should say so.

@@ -138,6 +138,8 @@
 
     void saveFaultKeepsOldSkin_data();
     void saveFaultKeepsOldSkin();
+    void choiceAfterMendingSaves_data();
+    void choiceAfterMendingSaves();
     void oddFolderNames_data();
     void oddFolderNames();
 
@@ -146,11 +148,18 @@
     bool chooseSkin(TForm1 &form, const QString &fileName);
     /// A program folder holding `oldSkin` as main.bmp and `newSkin` in a skins folder below it.
     void layOut(const QString &program, const QString &skins, const QString &skinFile);
+    /// Makes saves of main.bmp in `program` fail; false if that could not be arranged. The
+    /// read-only folder also fills `checks`, which must live as long as the fault should last.
+    bool breakSaving(
+        Fault fault, const QString &program, std::unique_ptr<PermissionChecks> &checks);
+    /// Takes the cause made by breakSaving() away again; false if that failed.
+    bool mendSaving(Fault fault, const QString &program);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
     const QImage m_oldSkin = skinPicture(372, 88, 0);
     const QImage m_newSkin = skinPicture(300, 70, 90);
+    const QImage m_laterSkin = skinPicture(340, 80, 180);
 };
 
 void TestSkinFaults::init()
@@ -194,6 +203,42 @@
     saveBitmapFile(m_newSkin, skinFile);
 }
 
+bool TestSkinFaults::breakSaving(
+    Fault fault, const QString &program, std::unique_ptr<PermissionChecks> &checks)
+{
+    const QString mainBmp = program + QStringLiteral("/main.bmp");
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        checks = std::make_unique<PermissionChecks>();
+        return checks->enforced();
+    case Fault::MainIsFolder:
+        return QFile::remove(mainBmp) && QDir().mkpath(mainBmp + QStringLiteral("/inside"));
+    case Fault::LinkIntoMissingFolder:
+        return QFile::remove(mainBmp) && QFile::link(QStringLiteral("gone/main.bmp"), mainBmp);
+    }
+    return false;
+}
+
+bool TestSkinFaults::mendSaving(Fault fault, const QString &program)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        return QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    case Fault::MainIsFolder:
+        return QDir(program + QStringLiteral("/main.bmp")).removeRecursively();
+    case Fault::LinkIntoMissingFolder:
+        // The folder comes back with the picture it held.
+        if (!QDir().mkpath(program + QStringLiteral("/gone")))
+            return false;
+        saveBitmapFile(m_oldSkin, program + QStringLiteral("/gone/main.bmp"));
+        return true;
+    }
+    return false;
+}
+
 void TestSkinFaults::saveFaultKeepsOldSkin_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -216,21 +261,7 @@
     QVERIFY(QDir::setCurrent(program));
 
     std::unique_ptr<PermissionChecks> checks;
-    switch (fault) {
-    case Fault::ReadOnlyFolder:
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        checks = std::make_unique<PermissionChecks>();
-        QVERIFY(checks->enforced());
-        break;
-    case Fault::MainIsFolder:
-        QVERIFY(QFile::remove(mainBmp));
-        QVERIFY(QDir().mkpath(mainBmp + QStringLiteral("/inside")));
-        break;
-    case Fault::LinkIntoMissingFolder:
-        QVERIFY(QFile::remove(mainBmp));
-        QVERIFY(QFile::link(QStringLiteral("gone/main.bmp"), mainBmp));
-        break;
-    }
+    QVERIFY(breakSaving(fault, program, checks));
     const QByteArray oldBytes = contentsOf(mainBmp);
     const QStringList oldEntries = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
 
@@ -266,6 +297,53 @@
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.first().text, startError);
     }
+}
+
+void TestSkinFaults::choiceAfterMendingSaves_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("program folder made writable") << Fault::ReadOnlyFolder;
+    QTest::newRow("folder main.bmp removed") << Fault::MainIsFolder;
+    QTest::newRow("folder behind the link restored") << Fault::LinkIntoMissingFolder;
+}
+
+void TestSkinFaults::choiceAfterMendingSaves()
+{
+    QFETCH(Fault, fault);
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QString skins = program + QStringLiteral("/skins");
+    const QString skin = skins + QStringLiteral("/new.bmp");
+    const QString laterSkin = skins + QStringLiteral("/later.bmp");
+    layOut(program, skins, skin);
+    saveBitmapFile(m_laterSkin, laterSkin);
+    QVERIFY(QDir::setCurrent(program));
+    // Kept to the end: the mended folder must do for a user without root's privileges.
+    std::unique_ptr<PermissionChecks> checks;
+    QVERIFY(breakSaving(fault, program, checks));
+
+    ErrorBoxCatcher catcher;
+    {
+        TForm1 form(QStringLiteral(NO_DRIVE));
+        catcher.boxes.clear(); // the start-up may report the broken main.bmp
+        QVERIFY(chooseSkin(form, skin));
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        catcher.boxes.clear();
+
+        // The same window, once the cause is gone.
+        QVERIFY(mendSaving(fault, program));
+        QVERIFY(chooseSkin(form, laterSkin));
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).text));
+        QCOMPARE(shownSkin(form), m_laterSkin);
+    }
+    QCOMPARE(loadPictureFile(program + QStringLiteral("/main.bmp"))
+                 .convertToFormat(QImage::Format_RGB32),
+        m_laterSkin);
+
+    // The next start from the program folder.
+    QVERIFY(QDir::setCurrent(program));
+    TForm1 next(QStringLiteral(NO_DRIVE));
+    QCOMPARE(shownSkin(next), m_laterSkin);
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).text));
 }
 
 void TestSkinFaults::oddFolderNames_data()
